The process runner can send a child's standard output to a file instead of capturing it, but the checks on captured output and on the failure text run children only with the output captured. Extend them to the file route. For the existing table of scripts, and for the child that writes far more than a pipe holds, they should establish what reaches the file, that the captured output stays empty, what becomes of the error output, and how the failure is worded when the child's output is no longer there to explain it. Leave no files behind.

RunAndWait has two ways to treat a child's standard output. By default it is captured into ProcessResult::output. If ProcessOptions::stdoutFile is set, it goes to that file, which is created or emptied first. The table test and the talkative-child test both call RunAndWait with only a command and a timeout, so they exercise the capturing route alone. Everything they establish about output, errorOutput and FailureText holds for that route only.

The gap matters most for FailureText. The header says it uses the last lines of the error output, or of the output when the child wrote no error. With a file, the output never enters the result, so that second source is gone. For the script that echoes "rm: x: No such file" and exits with 1, the captured run gives "rm: x: No such file (exit status 1)". With the output in a file, the text should be just "exit status 1", and the message should sit in the file. That is a visible difference between the two routes, and these tests should state it.

The existing table already holds the scripts worth trying, so I run each one a second time with a file rather than write a parallel table. The expected output column then serves both runs: it is what r.output holds in the first run and what the file holds in the second. The errorOutput column is also shared, because redirecting standard output has no bearing on standard error. Only the wording of the failure needs a column of its own, failureToFile.

I could compute that wording inside the loop, from whether the error output is empty and the output is not. That would repeat the rule under test in the test itself, and a reader would have to work out each expectation. Literal strings cost some repetition, since five of the six rows have the same text in both columns, but the one row that differs then stands out. The comment above that row has to mention the file too, because the output says why only when it was captured.

The file is shared by all the cases on purpose. The second script leaves "rm: x: No such file\n" in it, and the third, "exit 4", writes nothing. After the third run the file must therefore be empty, which checks the "emptied" half of the documented behaviour at no extra cost. If the runner appended, or left old contents alone when the child is silent, the comparison with an empty string would fail. A fresh file for each case would hide that mistake.

The talkative child needs the same treatment for a different reason. In the captured run at most 64 * 1024 bytes of the output are kept, starting at a whole line. A file has no such limit, and a caller who asks for one presumably wants all of it. I build the expected text from line 0 to line 19999 and compare it with the whole file. Each line has 20 fixed characters, newline included, plus its digits, so the total is 488890 bytes. Checking only the last line would accept a file that had lost its beginning.

I make that comparison with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and may try to work out a line-by-line difference, which is unhelpful and expensive for two texts of nearly half a megabyte. The table cases are a few bytes long, so EXPECT_EQ remains the better choice there.

Error output is still captured when standard output goes to a file, so its limit should still apply. "output" and "errors" have the same number of letters, which makes the two streams equally long. An errorOutput shorter than the expected file content has therefore been cut. I do not require it to equal the errorOutput of the captured run, because the exact point of the cut may depend on how the data arrives. FailureText is safe to compare across the two runs: it names the last four error lines and the exit status, and neither depends on the route. To be sure both runs use the same script, I give the command a name and pass it twice.

Both tests need somewhere to put the file, a way to read it back and a clean-up. A small OutputFile type in the anonymous namespace covers all three. It fills in a ProcessOptions with a path under the test library's temporary folder, and its destructor removes the file even if an assertion has left the test early. The name includes the process id, so test programs running at the same time do not overwrite each other's file. Removal uses the std::error_code overload so that a destructor does not throw. Content reads in binary mode, because the comparisons are byte for byte.

None of this asks the runner for new behaviour: each expectation follows from the header's description of stdoutFile, output and FailureText, or from what the captured runs already establish. The existing checks keep their values. The talkative script now runs twice, so that test takes longer, and each run has its own 60-second limit.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 using namespace drovetta;
@@ -15,25 +18,51 @@
     return {"sh", "-c", script};
 }
 
+// A file for the child's standard output, removed with this object. The process id in its name
+// keeps test programs that run side by side apart.
+struct OutputFile {
+    ProcessOptions options;
+
+    OutputFile()
+    {
+        options.stdoutFile =
+            std::filesystem::path(::testing::TempDir()) / ("child_output_" + std::to_string(::getpid()));
+    }
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(options.stdoutFile, ignored);
+    }
+    std::string Content() const
+    {
+        std::ifstream in(options.stdoutFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 } // namespace
 
 TEST(ProcessRunnerOutput, TheChildsOutputIsCapturedAndNamesTheFailure)
 {
+    // One file for all the cases: each run must empty what the run before left in it.
+    OutputFile file;
     struct Case {
         const char* script;
         std::string output;
         std::string errorOutput;
         std::string failure;
+        std::string failureToFile; // the failure when the output went to a file
     } cases[] = {
         {"echo out; echo 'adb: error: no device' >&2; exit 3", "out\n", "adb: error: no device\n",
-         "adb: error: no device (exit status 3)"},
-        // Without error output the output says why.
-        {"echo 'rm: x: No such file'; exit 1", "rm: x: No such file\n", "", "rm: x: No such file (exit status 1)"},
-        {"exit 4", "", "", "exit status 4"},
+         "adb: error: no device (exit status 3)", "adb: error: no device (exit status 3)"},
+        // Without error output the output says why, unless it went to a file.
+        {"echo 'rm: x: No such file'; exit 1", "rm: x: No such file\n", "", "rm: x: No such file (exit status 1)",
+         "exit status 1"},
+        {"exit 4", "", "", "exit status 4", "exit status 4"},
         {"printf '  first  \\r\\n\\n\\tsecond\\n' >&2; exit 1", "", "  first  \r\n\n\tsecond\n",
-         "first; second (exit status 1)"},
-        {"echo fine; echo 'a warning' >&2", "fine\n", "a warning\n", ""},
-        {"kill -TERM $$", "", "", "ended by signal 15"},
+         "first; second (exit status 1)", "first; second (exit status 1)"},
+        {"echo fine; echo 'a warning' >&2", "fine\n", "a warning\n", "", ""},
+        {"kill -TERM $$", "", "", "ended by signal 15", "ended by signal 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -41,6 +70,12 @@
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.errorOutput, c.errorOutput);
         EXPECT_EQ(r.FailureText(), c.failure);
+
+        const ProcessResult f = RunAndWait(Shell(c.script), 60, {}, file.options);
+        EXPECT_EQ(file.Content(), c.output);
+        EXPECT_EQ(f.output, "");
+        EXPECT_EQ(f.errorOutput, c.errorOutput);
+        EXPECT_EQ(f.FailureText(), c.failureToFile);
     }
 }
 
@@ -48,9 +83,10 @@
 {
     // Far more than a pipe holds, on both streams at once: the child must not block on a full
     // pipe, and only the last part of each stream is kept, whole lines from its end.
-    const ProcessResult r = RunAndWait(Shell("i=0; while [ $i -lt 20000 ]; do echo \"line $i of the output\"; "
-                                             "echo \"line $i of the errors\" >&2; i=$((i+1)); done; exit 2"),
-                                       60);
+    const std::vector<std::string> talkative =
+        Shell("i=0; while [ $i -lt 20000 ]; do echo \"line $i of the output\"; "
+              "echo \"line $i of the errors\" >&2; i=$((i+1)); done; exit 2");
+    const ProcessResult r = RunAndWait(talkative, 60);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_LE(r.output.size(), 64u * 1024);
@@ -61,6 +97,19 @@
     // The failure names the last lines only.
     EXPECT_EQ(r.FailureText(), "line 19996 of the errors; line 19997 of the errors; line 19998 of the errors; "
                                "line 19999 of the errors (exit status 2)");
+
+    // A file takes the output whole; the error output is still cut to its last part.
+    OutputFile file;
+    const ProcessResult f = RunAndWait(talkative, 60, {}, file.options);
+    std::string whole;
+    for (int i = 0; i < 20000; ++i)
+        whole += "line " + std::to_string(i) + " of the output\n";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(file.Content() == whole);
+    EXPECT_EQ(f.output, "");
+    // The child writes equally much to both streams, so a shorter capture is a cut one.
+    EXPECT_LT(f.errorOutput.size(), whole.size());
+    EXPECT_EQ(f.FailureText(), r.FailureText());
 }
 
 TEST(ProcessRunnerOutput, AProcessLeftBehindHoldingTheOutputDoesNotHoldTheWait)
